The overview tests cover the selection lists and the state of the form well, but hardly touch what a started report takes from them. No case runs the employee limits that a print must hold, the values a design report gets from a filter ticked whole, or the mark on a list kept whole for organisation units. The filter names a run asked for and the print range as a report reads it are unchecked too. Please cover these rules, with the employee limits checked on the demo database, so that a report cannot drift away from the overview unnoticed.

The tests look at the overview mainly from the user's side: which rows a list offers, what is stored when rows are ticked, which getters fall back to what. A report that is started from the overview looks at the same state from the other side, through `IDesignReportItem` and `IDesignReportOverview`, and through `EmployeeLimits` for the employees it may print. That side deserves the same attention, because a mistake there shows up as a wrong print and not as a wrong screen.

The employee limits matter most. `EmployeeLimits` turns a user's rights, the report group and the country into a `TEmployeeLimits`, whose `Joins` and `Conditions` a report puts into its own statement. The existing list cases go through `SelectionListSql`, so they would probably notice a wrong limit in a list, but they never build a statement the way a print does. A list and a print could then disagree without any failing check.

I could compare the texts of `Joins` and `Conditions` with expected SQL. That would repeat the fragments the selection cases already look for, and it would fail on a harmless change of spelling. What counts is who comes out, so I run the joins and conditions on the demo database and compare employee numbers. The small statement in the test reads `vw_relation`, adds `EmployeeRuleJoin` on the number, then adds the limits on `REL_ID`.

The setup has to separate the limits from each other. Relation 102 gets function code 1, relations 101 and 103 get districts 3 and 4, and unit 1 of user 7 holds relation 101 under row filter definition 13 and relation 103 under definition 14. I empty the district table first, so that the case in which any district will do depends on these two rows alone. I also restrict the statement to the three relations, so other demo data cannot change the answer.

Two inputs show the effect. A user without right 21480 in group 60 for "NL" must print 1001 and 1003, because 1002 has function code 1; the same user in group 61 prints all three. A user with right 21480 and activity 21481 who holds no district must print nobody, while right 21482 on top of that gives 1001 and 1003. Today no check asks a print for either answer; with the new table each of them is a row.

`Any()` belongs in the same table, because it tells whether a user is limited at all. It is false only for the user with right 21480 and neither districts nor units. The limited user in group 61 is a useful edge case: all three employees come out, yet he is limited, so the row count alone would not tell him from an unrestricted user.

After the table I clear the employee number in the wage data of relation 101. The unrestricted user then loses 1001, which pins that the employee rule holds for everyone and is not one of the user's limits.

For stored choices, the loop in `NoRowTickedChoosesNobody` checks `Values`, `NoneChosen`, `Adjusted` and `EveryRow`, but not `WholeList`. With both rows ticked and `KeepFullList` true, it expects `Values` "1,2" and an empty `EveryRow`. It would accept a panel that forgot to say that "1,2" is what the units offer rather than a choice of the user. I give the table a `WholeList` column, true for a kept list with every row ticked or with no rows, and false in the other five cases.

The kept list with no row ticked is the case to watch there. It has `NoneChosen` true just like the kept list without rows, but the user did make a choice, so `WholeList` must be false for the first and true for the second. Only the new column tells these two apart.

`FilterValues` differs from `GetFilterValues` in exactly one situation: a list of the report's own that is ticked whole. I fill the panels through `StoreChoice` instead of assigning `EveryRow` by hand, so the test also holds the quoted form that the two functions share. With "Noord" and "Zuid" both ticked, `GetFilterValues("AFD")` gives `std::nullopt` and `FilterValues("AFD")` gives both names. "WNM" and "PERS" ticked whole give `std::nullopt` in both, because the report then falls back to its employees. When "WNM" is kept whole for the units, the values 3 and 7 must reach the report after all.

`ReadFilters` gets its own short test. Asking for "wnm" must be noted as "WNM", the way the filter line writes it, a name outside the lines stays as asked, and "AFD", which nobody asks for, must be absent. Asking for "WNM" twice in different case makes the folding visible, since a set without it would hold both spellings.

For parameters, I walk `ParamControlClassNames` instead of listing classes by hand, so a class registered later is checked too. Each name is looked up in lower case and must come back in its registered spelling, and a parameter of that class must give a value exactly when the class is `Readable`. The line sets both ITEM and TEXT, so a radio group has a chosen index and an edit has a text; otherwise a missing value could be blamed on a missing setting. The count of three readable classes guards against a class becoming readable by accident.

The date and period cases already compute the expected kind and dates, so the reads through `IDesignReportOverview` go into the same loop. They have to come after the check on `stored`, because that check expects exactly two recorded period reads and reading a date may record more. The sort order check gains one line for `SortOrderText` at the point where the dragged caption has just changed the order of report B.

The print range needs a small test of its own, since the refusal test sets `PrintRange` but never reads it the way a report does. The three names "Geavanceerd filter", "Geselecteerde items" and "Nummers" are texts that a design report probably compares with, so they should be pinned literally. I read the selected ids and the number range only while their own range is active, because what they give under another range is not something a report depends on. The existing checks all stay as they are, and the comment at the top names the added subject.

@@ -1,6 +1,7 @@
 // The report overview's rules without widgets: parameter lines, keys, the
 // selection SQL, stored values, filter conditions, the sort order, the date
-// and period getters and the run's checks and order.
+// and period getters, what a started report reads of them and whom it prints,
+// and the run's checks and order.
 #include "ReportOverview.h"
 
 #include "AlgCol.h"
@@ -8,6 +9,8 @@
 #include "tests/PayrollTestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -127,6 +130,31 @@
     EXPECT_EQ(item.GetParamValue("Vreemd"), TReportValue());  // no control
     EXPECT_EQ(item.GetParamValue("Bestaat niet"), TReportValue());
     EXPECT_EQ(TReportItem().GetParamValue("Totaal"), TReportValue());
+}
+
+// Every class a parameter line may name is found without regard to case under its registered name,
+// and a parameter gives a value exactly when its class is readable.
+TEST(ReportParams, OnlyReadableClassesGiveAValue)
+{
+    int readable = 0;
+    for (const std::string& name : ParamControlClassNames()) {
+        std::string lower = name;
+        for (char& ch : lower) {
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        const TParamControlClass found = FindParamControlClass(lower);
+        EXPECT_EQ(found.Name, name);
+        // The item gives a radio group an index and the text gives an edit one, so no value is
+        // missing for want of a setting.
+        const TReportParamList list("Keuze=" + lower + ";ITEM=A;TEXT=x");
+        EXPECT_EQ(list.Value("Keuze") != TReportValue(), found.Readable) << name;
+        if (found.Readable)
+            ++readable;
+    }
+    EXPECT_EQ(readable, 3);  // check box, radio group and edit
+    EXPECT_EQ(FindParamControlClass("TButton").Name, "");
+    EXPECT_FALSE(FindParamControlClass("TButton").Readable);
 }
 
 // 500 parameter lines, each padded with 150 empty segments, still give exactly MaxParams
@@ -491,6 +519,65 @@
     }
 }
 
+// ---- whom a report prints
+
+// A print puts the joins and conditions of the user's limits into a statement of its own. Numbers
+// are the employees it must then select, Limited what Any() answers.
+TEST(PrintedEmployees, LimitsSelectThemOnTheDatabase)
+{
+    // Rel 102 has function code 1, rel 101 district 3 and rel 103 district 4. Unit 1 of user 7
+    // holds rel 101 as an employee (definition 13) and rel 103 under another definition.
+    TPayrollTestDatabase database({TPayrollTestDatabase::Schema, "examples/payroll/demo.sql"});
+    database.RunSql("update TBL_WERKNEMER_LOONTECHNISCH set WE_KODE_FUNCTIE = 1 where WE_REL_ID = 102;"
+                    "delete from TBL_WERKNEMER_RAYON;"
+                    "insert into TBL_WERKNEMER_RAYON (WR_REL_ID, WR_RAYON) values (101, 3);"
+                    "insert into TBL_WERKNEMER_RAYON (WR_REL_ID, WR_RAYON) values (103, 4);"
+                    "insert into TBL_ORGUNIT_UNITS (OU_ID, OU_OE_ID, OU_EXTID, OU_NAME) values (1, 1, 'Z', 'Zuid');"
+                    "insert into TBL_ROWFILTER (RF_ID, RF_RD_ID, RF_OU_ID, RF_ROW_ID) values (1, 13, 1, 101);"
+                    "insert into TBL_ROWFILTER (RF_ID, RF_RD_ID, RF_OU_ID, RF_ROW_ID) values (2, 14, 1, 103);"
+                    "insert into TBL_USER_ORGUNIT (UO_ID, UO_USER_ID, UO_OU_ID) values (1, 7, 1);");
+    auto printed = [&](const TEmployeeLimits& limits) {
+        std::string sql = "select distinct CN_MORE_ID from vw_relation\r\n" + EmployeeRuleJoin("CN_MORE_ID");
+        for (const std::string& join : limits.Joins("REL_ID"))
+            sql += "\r\n" + join;
+        sql += "\r\nwhere REL_ID in (101, 102, 103)";
+        for (const std::string& condition : limits.Conditions("REL_ID"))
+            sql += "\r\nand (" + condition + ")";
+        return database.Rows(sql + "\r\norder by 1");
+    };
+    TOverviewRights units = Rights({21480});
+    units.UseOrganizationUnits = true;
+    TOverviewRights noUnit = units;
+    noUnit.UserCode = 8;
+    const struct {
+        const char* Name;
+        TOverviewRights User;
+        int32_t Kind;
+        const char* Country;
+        bool Limited;
+        std::vector<std::string> Numbers;
+    } cases[] = {
+        {"21480", Rights({21480}), 60, "NL", false, {"1001", "1002", "1003"}},
+        {"without 21480, group 60", Rights({}), 60, "NL", true, {"1001", "1003"}},
+        // Limited to employees with wage data, which all three have.
+        {"without 21480, other group", Rights({}), 61, "NL", true, {"1001", "1002", "1003"}},
+        {"without 21480, other group, FR", Rights({}), 61, "FR", true, {"1001", "1003"}},
+        {"districts 3 and 5", Districts(), 61, "NL", true, {"1001"}},
+        {"districts, none held", Rights({21480}, {21481}), 61, "NL", true, {}},
+        {"districts, 21482", Rights({21480, 21482}, {21481}), 61, "NL", true, {"1001", "1003"}},
+        {"units", units, 61, "NL", true, {"1001"}},
+        {"units, none held", noUnit, 61, "NL", true, {}},
+    };
+    for (const auto& c : cases) {
+        const TEmployeeLimits limits = EmployeeLimits(c.User, c.Kind, c.Country);
+        EXPECT_EQ(limits.Any(), c.Limited) << c.Name;
+        EXPECT_EQ(printed(limits), c.Numbers) << c.Name;
+    }
+    // One whose wage data hold no number is in no print, also for a user without limits.
+    database.RunSql("update TBL_WERKNEMER_LOONTECHNISCH set WE_WERKNEMERNUMMER = null where WE_REL_ID = 101");
+    EXPECT_EQ(printed(EmployeeLimits(Rights({21480}), 60, "NL")), (std::vector<std::string>{"1002", "1003"}));
+}
+
 // ---- stored values and filter conditions
 
 TEST(StoredValues, AllTickedMeansNoRestrictionUnlessTheListMustStay)
@@ -520,14 +607,15 @@
         std::string Values;
         bool None;
         std::string EveryRow;
+        bool WholeList;
     } cases[] = {
-        {"every row", {true, true}, false, "", false, "1,2"},
-        {"some rows", {false, true}, false, "2", false, ""},
-        {"no row", {false, false}, false, "", true, ""},
-        {"no rows in the list", {}, false, "", false, ""},
-        {"every row of a list kept whole", {true, true}, true, "1,2", false, ""},
-        {"no row of a list kept whole", {false, false}, true, "", true, ""},
-        {"no rows in a list kept whole", {}, true, "", true, ""},
+        {"every row", {true, true}, false, "", false, "1,2", false},
+        {"some rows", {false, true}, false, "2", false, "", false},
+        {"no row", {false, false}, false, "", true, "", false},
+        {"no rows in the list", {}, false, "", false, "", false},
+        {"every row of a list kept whole", {true, true}, true, "1,2", false, "", true},
+        {"no row of a list kept whole", {false, false}, true, "", true, "", false},
+        {"no rows in a list kept whole", {}, true, "", true, "", true},
     };
     for (const auto& c : cases) {
         std::vector<TSelectionRow> rows;
@@ -543,6 +631,8 @@
         EXPECT_EQ(panel.NoneChosen, c.None) << c.Name;
         EXPECT_EQ(panel.Adjusted, c.None || !c.Values.empty()) << c.Name;
         EXPECT_EQ(panel.EveryRow, c.EveryRow) << c.Name;
+        // What the units offer is no choice of the user; unticking every row is one.
+        EXPECT_EQ(panel.WholeList, c.WholeList) << c.Name;
     }
 }
 
@@ -619,6 +709,45 @@
     form.FilterPanels["LEEG"].NoneChosen = true;
     EXPECT_EQ(item.GetFilterValues("LEEG"), std::vector<std::string>{});
     EXPECT_EQ(item.GetFilterCondition("LEEG"), "(1 = 0)");
+}
+
+// Ticked whole, a filter of the report's own gives a design report every row, while the employee
+// lists give it no values (it falls back to every employee) unless they are kept whole for the
+// user's organisation units.
+TEST_F(Overview, AFilterTickedWholeAsADesignReportReadsIt)
+{
+    TReportItem& item = AddItem("T", "WNM=CN_MORE_ID\r\nPERS=PE_REL_ID\r\nAFD=WE_AFDELING", nullptr);
+    const IDesignReportItem& design = item;
+    const std::vector<TSelectionRow> numbers = {{true, "3", "", ""}, {true, "7", "", ""}};
+    std::vector<TSelectionRow> departments = {{true, "Noord", "", ""}, {true, "Zuid", "", ""}};
+    StoreChoice(form.FilterPanels["WNM"], numbers, false, false);
+    StoreChoice(form.FilterPanels["PERS"], numbers, false, false);
+    StoreChoice(form.FilterPanels["AFD"], departments, true, false);
+    EXPECT_EQ(form.FilterPanels["AFD"].EveryRow, "\"Noord\",\"Zuid\"");
+    EXPECT_EQ(item.GetFilterValues("AFD"), std::nullopt);
+    EXPECT_EQ(design.FilterValues("AFD"), (std::vector<std::string>{"Noord", "Zuid"}));
+    EXPECT_EQ(design.FilterValues("WNM"), std::nullopt);
+    EXPECT_EQ(design.FilterValues("PERS"), std::nullopt);
+    StoreChoice(form.FilterPanels["WNM"], numbers, false, true);
+    EXPECT_EQ(design.FilterValues("WNM"), (std::vector<std::string>{"3", "7"}));
+    departments[0].Checked = false;
+    StoreChoice(form.FilterPanels["AFD"], departments, true, false);
+    EXPECT_EQ(design.FilterValues("AFD"), std::vector<std::string>{"Zuid"});
+}
+
+// A name of the item's filter lines is kept as the line writes it, any other as asked; AFD, which
+// is not asked for, is not among them.
+TEST_F(Overview, AnItemKeepsTheFilterNamesARunAskedFor)
+{
+    TReportItem& item = AddItem("T", "WNM=CN_MORE_ID\r\nAFD=WE_AFDELING", nullptr);
+    form.FilterPanels["WNM"].Values = "3";
+    item.ClearReadFilters();
+    EXPECT_EQ(item.GetFilterCondition("wnm"), "(CN_MORE_ID in (3))");
+    EXPECT_EQ(item.GetFilterValues("WNM"), std::vector<std::string>{"3"});
+    EXPECT_EQ(item.GetFilterValues("Onbekend"), std::nullopt);
+    EXPECT_EQ(item.ReadFilters(), (std::set<std::string>{"Onbekend", "WNM"}));
+    item.ClearReadFilters();
+    EXPECT_TRUE(item.ReadFilters().empty());
 }
 
 // Kind is 1 when periods are read, 0 without a period table and 2 for a date range. Ticked periods
@@ -670,6 +799,12 @@
             // and then once for the until period.
             EXPECT_EQ(stored, (std::vector<std::pair<bool, int32_t>>{{false, c.From}, {true, c.Until}})) << c.Name;
         }
+        // A design report reads the same through its interface; these reads come after the check
+        // above because they may record periods too.
+        IDesignReportOverview& design = form;
+        EXPECT_EQ(design.DateKind(), c.Kind) << c.Name;
+        EXPECT_DOUBLE_EQ(design.DateFrom(), c.DateFrom) << c.Name;
+        EXPECT_DOUBLE_EQ(design.DateUntil(), c.DateUntil) << c.Name;
     }
 }
 
@@ -722,6 +857,7 @@
     form.MoveSortCaption(1, 0);  // Naam dragged onto Nummer
     EXPECT_EQ(a.GetSortOrder(), "CN_LASTNAME,CN_MORE_ID");
     EXPECT_EQ(b.GetSortOrder(), "PE_WERKNEMERNUMMER,AW_ZIPCODE");
+    EXPECT_EQ(b.SortOrderText(), "PE_WERKNEMERNUMMER,AW_ZIPCODE");  // as a design report reads it
     form.FilterPanels["WNM"].Values = "1";
     // Unticking A removes Naam, which only A used, and drops Nummer to 0 because only B uses it
     // now.
@@ -802,6 +938,23 @@
     EXPECT_EQ(form.RunRefusal(), "");
 }
 
+// A design report knows the print range by its Dutch name and reads the ids or the numbers that go
+// with it.
+TEST(OverviewRun, PrintRangeAsADesignReportReadsIt)
+{
+    TReportOverview form;
+    const IDesignReportOverview& design = form;
+    form.SelectedIds = "4,9";
+    form.NumbersText = "1-3";
+    EXPECT_EQ(design.PrintRangeName(), "Geavanceerd filter");  // the range a new form starts with
+    form.PrintRange = TPrintRange::Selected;
+    EXPECT_EQ(design.PrintRangeName(), "Geselecteerde items");
+    EXPECT_EQ(design.SelectedIdsText(), "4,9");
+    form.PrintRange = TPrintRange::Numbers;
+    EXPECT_EQ(design.PrintRangeName(), "Nummers");
+    EXPECT_EQ(design.NumbersRangeText(), "1-3");
+}
+
 // 1500 numbers, the last replaced by text that is no number. The expected statement holds 1 to
 // 1499 in IN lists joined by or, then a list holding only 0, and the periods "3, 4" written as
 // 3,4.
